When the player taps OK on the new-venue card, only the background fades. The card stays at full size for 0.2 seconds and then vanishes in one frame, and a shine that is still fading in keeps getting brighter while the overlay leaves. The closing fade also runs on game time, although the card opens on real time, so stopped game time leaves the overlay stuck after the tap. We want the card to shrink and the shine to fade out together with the background, in real time and still within 0.2 seconds. An overlay without a background should keep closing at once.

OnOkButtonClick currently ends the announcement with a single tween: it fades background to 0 over 0.2 seconds and passes done as the completion handler. Nothing else on the overlay reacts to the tap. The card held by stationDialog keeps its size until done deactivates the whole object, so the player sees the backdrop dim behind a card that then disappears between two frames. The card opens with a picture that pops in and a shine that fades in, so it deserves an exit as well.

The opening tweens make the exit look worse when the player is quick. ShowStation starts a 0.45 second scale on locationImgMask and a 1 second fade on shining, and the tap stops neither of them. Suppose OK is tapped 0.3 seconds after the card opens. With the default OutQuad ease the shine is at an alpha of about 0.51 by then, and it climbs to about 0.75 during the closing 0.2 seconds. The shine therefore brightens while the background fades, and both are cut off together at the end.

There is also a difference in clocks. Both opening tweens call SetUnscaledTime, but the closing fade does not, so it follows scaled game time. If the time scale is 0 when the player taps OK, that fade never advances and done never runs. Further taps do not help, because closing_ is already true and the method returns at its first check. A new closing animation has to run on real time, otherwise the card would freeze in the same situation.

I put the exit on one Sequence: the background fade is appended first, then the shine fade and the card scale are joined to it. All three start together and last kCloseSeconds, which is 0.2. The alternative is three independent tweens with done attached to the background fade, but then the unscaled setting has to be repeated on each one, and the completion depends on one part being chosen as the leader. With a sequence there is one clock, one link to gameObject() and one completion handler. A small helper, LeaveTogether, builds it, so OnOkButtonClick still reads as a list of steps.

The card shrinks through the transform of stationDialog, because scaling the card as a whole should carry its contents with it. The picture mask and the shine are probably children of that dialog, but I have not confirmed this in the template. Fading the shine explicitly keeps the result sensible even if the shine sits beside the dialog: it still leaves with the rest. For the card I use Ease::InQuad, which starts slowly and accelerates, so the shrink reads as a departure.

The running opening tweens must stop before the exit begins, or two tweens would write the alpha of shining in the same frame. Tweens::Kill ends tweens by the object they are linked to. The tween helpers already link what they create, but for a fade that link could be either the image component or its game object. I therefore call SetLink explicitly in ShowStation, with locationImgMask.Get() and shining.Get(), and kill by the same pointers. Kill without its complete argument leaves each value where it stands, so the shine fades out from its current alpha instead of jumping to 1 first.

With the new lines, the same tap at 0.3 seconds stops the shine at about 0.51 and takes it down to 0. Halfway through the exit, 0.1 seconds after the tap, its alpha is roughly 0.13, and a card that started at scale 1 is at about 0.75. At 0.2 seconds both have reached 0 and done runs. With the time scale at 0 the sequence advances in the same way, so the event goes out and the object is destroyed instead of the overlay staying up.

An overlay without a background calls done() immediately today, and I keep that. Delaying it for the sake of a card animation would change when STAGE_LEVEL_UP_STAGE is dispatched for such a template. The shine and the card are optional as well: the helper takes them as pointers and skips whichever is null. The Kill calls check their fields first, because I do not want to pass a null target to a function that matches tweens by target.

The closing_ guard stays as it is and still matters, since the OK button can be hit while the card is shrinking. Its comment says that the card stays up during the fade, which stops being true, so I reword it. The file's opening comment also describes only a background fade and needs the same correction. The stage scene only calls Show() on this component, so nothing changes for that caller.

A test should open the card, tap OK at 0.3 seconds and check after another 0.1 seconds that the card's scale is below 1, the shine's alpha is below its value at the tap, and the event has not been dispatched. After the full 0.2 seconds the event should have gone out exactly once, even with a second tap in between. The same run with the time scale at 0 pins down the real-time clock, and a component without a background should dispatch during the tap itself.

@@ -1,12 +1,14 @@
 /*
  * Plays the new-venue announcement in two stages: Show runs the banner sequence, whose last
  * callback opens the venue card, and OnOkButtonClick ends it. The store's current venue supplies
- * the card's name and picture and the reported level. OK fades the background, then dispatches the
- * stage event and destroys the object, so each instance serves one announcement.
+ * the card's name and picture and the reported level. OK shrinks the card while the shine and the
+ * background fade, all in real time like the opening, then dispatches the stage event and destroys
+ * the object, so each instance serves one announcement.
  */
 #include "stage/stage_upgrade_msg.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -22,6 +24,26 @@
 #include "stage/stick_upgrade_manager.h"
 
 namespace bm {
+
+namespace {
+
+// The length of the whole exit; the stage event goes out at its end.
+constexpr float kCloseSeconds = 0.2f;
+
+// The exit of the overlay on one timeline: the background and the shine fade out while the card
+// shrinks to nothing. Each part starts from the value it has when the exit begins, so a card
+// closed while it is still opening does not jump. The shine and the card may be null.
+std::shared_ptr<Sequence> LeaveTogether(UiImage& background, UiImage* shining, GameObject* card) {
+    auto s = Sequence::Create();
+    s->Append(Tweens::Fade(background, 0, kCloseSeconds));
+    if (shining) s->Join(Tweens::Fade(*shining, 0, kCloseSeconds));
+    if (card) {
+        s->Join(Eased(Tweens::Scale(card->transform(), 0, kCloseSeconds), Ease::InQuad));
+    }
+    return s;
+}
+
+}  // namespace
 
 void StageUpgradeMsg::Fields(FieldReader& f) {
     f("background", background)("newLocationMsg", newLocationMsg)("stationDialog", stationDialog)(
@@ -68,16 +90,19 @@
     if (locationImgMask) {
         locationImgMask->transform().SetLocalScale({0, 0, 1});
         Eased(Tweens::Scale(locationImgMask->transform(), 1, 0.45f), Ease::OutBack)
-            ->SetUnscaledTime();
+            ->SetUnscaledTime()
+            .SetLink(locationImgMask.Get());  // OnOkButtonClick stops it by this link
     }
     if (shining) {
         shining->color.a = 0;
-        Tweens::Fade(*shining, 1, 1)->SetUnscaledTime();
+        // Linked to the image itself, by which OnOkButtonClick stops it.
+        Tweens::Fade(*shining, 1, 1)->SetUnscaledTime().SetLink(shining.Get());
     }
 }
 
 void StageUpgradeMsg::OnOkButtonClick() {
-    // The card stays up during the 0.2 s fade, so a second tap must not report and dispatch again.
+    // The button can still be hit while the card shrinks, so a second tap must not report and
+    // dispatch again.
     if (closing_) return;
     closing_ = true;
     StickUpgradeManager* store = StickUpgradeManager::Instance();
@@ -90,11 +115,18 @@
         Reg::Get().EventDispatcher.DispatchEvent(EventName::STAGE_LEVEL_UP_STAGE);
         World::Get().Destroy(gameObject());
     };
+    // Without a background the overlay goes at once, card included.
     if (!background) {
         done();
         return;
     }
-    Tweens::Fade(*background, 0, 0.2f)->OnComplete(done);
+    // A quick tap finds the picture still growing and the shine still fading in. Both stop where
+    // they are, or the shine would be driven up and down at the same time.
+    if (locationImgMask) Tweens::Kill(locationImgMask.Get());
+    if (shining) Tweens::Kill(shining.Get());
+    // Unscaled like the opening: on game time the overlay would never leave while it is stopped.
+    auto s = LeaveTogether(*background, shining.Get(), stationDialog.Get());
+    s->SetUnscaledTime().SetLink(gameObject()).OnComplete(done);
 }
 
 }  // namespace bm
